When build_installer fails, a test shows only which writer call failed, such as "writer_begin failed". The writer returns a distinct result for each cause, but that result is dropped. An entry with an empty name is worse, because the message ends after "failed for ". The failure text should give the cause, identify the entry by its position as well as its name, and say which header text is too long. A failed tmpfile should give the system's reason. An error while reading the finished installer back should be reported too, instead of returning truncated bytes.

build_installer compares the result of writer_begin, writer_add_entry and writer_finish with WRITE_OK and throws a fixed text when they differ. The writer's interface separates five failures: a header text that is too long, a bad name, a total or offset that overflows 32 bits, no memory, and an I/O error whose reason is in errno. All five collapse into the same sentence, so whoever reads a failing test has to step through the writer to learn which one it was.

The entry message is the weakest of the three. It appends e.name, which is no help when the name itself is the problem. For a single entry with an empty name the present text is "writer_add_entry failed for " with nothing behind it. In a list of many entries that gives no hint where to look. A name of 4091 bytes, one more than RECORD_MAX_NAME, has the opposite problem: the message is a wall of characters and still does not say that the length is at fault.

With the change, the empty name in a list of one gives: writer_add_entry failed for entry 1 of 1 "" (0-byte name): the name is empty or longer than 4090 bytes. The 4091-byte name shows its first 80 bytes, then three dots and "(4091-byte name)", followed by the same reason. Positions count from 1, because "entry 1 of 1" reads naturally. I print the length for every name, since it costs little and settles the doubtful cases.

For header texts, the result only says that some text exceeds 63 bytes, while TestHeader has three of them. build_installer still has the header at hand when writer_finish fails, so it can name the culprit. A product_version of 64 bytes now gives just "writer_finish failed". Assuming the writer checks the texts in that call, which is probably so because that is where it receives them, the new message is "writer_finish failed: a header text is longer than 63 bytes, product_version has 64". If two texts are too long, both are listed.

errno needs some care. It is meaningful only right after the failing call, and building a message allocates strings, which may disturb it. So write_failure_reason copies errno in its first statement, and each caller asks for the reason before it assembles anything else. For tmpfile and the read-back, errno is passed as a plain int argument, so its value is taken before the helper builds its string.

I use strerror for these reasons and not setup_system_text. The latter gives the wording that the setup binary prints, which may be musl's. The failures here happen in the test process itself, so the tests' own C library is the right source. Mixing the two would be confusing in a test that compares installer output.

The read-back loop has a related gap. It stops when fread returns 0, and that happens at the end of the file as well as on an error. After an error the function returns whatever it has collected, and a test would then fail much later, on an installer that looks damaged. I check ferror once the loop has ended, save errno before fclose can change it, and throw after closing. rewind clears the stream's error indicator beforehand, so a set indicator can only come from the reading.

I considered throwing a separate exception type that carries the result. That would need a declaration in the header, and no caller has a use for it: tests pass entries and expect bytes, and a failure here normally means that the test is set up wrongly. Staying with std::runtime_error keeps any existing catch or throw expectation valid. I also considered rejecting bad names and texts before calling the writer, but that would repeat the writer's rules and could hide a fault in the writer itself, which these tests exercise.

What callers get from a successful build does not change. The same calls run in the same order with the same arguments, and the new code acts only once a call has failed. The throws still leave the temporary stream open, as they do today. I leave that alone, because it is a separate matter from what the message says, and a test process is short-lived. The start of each message, up to "failed", also stays as it is, in case a test matches on it.

A test should pin the empty name and the 4091-byte name in the second position of a list, checking for "entry 2 of 2" and the stated length. Another should give a 64-byte product_version and look for that field's name, with a 63-byte one as the case that must still build. The tmpfile and read errors are hard to provoke reliably, so I would check those paths by reading them. A result outside the known ones is printed as a number, so a new writer result would still show up.

@@ -3,7 +3,8 @@
  * image, writer_add_entry runs once per TestEntry in the given order, and writer_finish adds the
  * header fields, all into an anonymous tmpfile that is then read back whole. Helpers pick the
  * compiled-in setup binary, give the error wording that binary's C library prints, and compute
- * CRC16 values and the aligned offset where the header starts.
+ * CRC16 values and the aligned offset where the header starts. A build that fails throws a
+ * std::runtime_error that names the failed step and its cause.
  */
 #include "tests/support/installer_builder.h"
 
@@ -18,6 +19,53 @@
 #include "archive/attachment_writer.h"
 #include "archive/crc16.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// For failures of the C library's own calls. The wording is that of the tests' library, since it is
+// the test process that failed and not the setup binary.
+[[noreturn]] void throw_system_failure(const char* what, int error_number) {
+  throw std::runtime_error(std::string(what) + ": " + strerror(error_number));
+}
+
+// The cause behind a WriteResult. WRITE_IO leaves its cause in errno, so call this right after the
+// writer, before building any other part of a message.
+std::string write_failure_reason(int result) {
+  const int error_number = errno;
+  switch (result) {
+    case WRITE_BAD_TEXT:
+      return "a header text is longer than " + std::to_string(HEADER_TEXT_SIZE - 1) + " bytes";
+    case WRITE_BAD_NAME:
+      return "the name is empty or longer than " + std::to_string(RECORD_MAX_NAME) + " bytes";
+    case WRITE_TOO_LARGE: return "a total or an offset does not fit its 32-bit field";
+    case WRITE_NO_MEMORY: return "out of memory";
+    case WRITE_IO: return std::string("I/O error: ") + strerror(error_number);
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Identifies an entry by its place, counted from 1, as well as by its name: the name may be empty
+// or far too long, and is cut after 80 bytes.
+std::string entry_label(const std::vector<TestEntry>& entries, const TestEntry& e) {
+  constexpr size_t shown = 80;
+  const size_t position = size_t(&e - entries.data()) + 1;
+  return "entry " + std::to_string(position) + " of " + std::to_string(entries.size()) + " \"" +
+         e.name.substr(0, shown) + (e.name.size() > shown ? "..." : "") + "\" (" +
+         std::to_string(e.name.size()) + "-byte name)";
+}
+
+// Lists the header texts that do not fit their fields, each with its length.
+std::string long_header_texts(const TestHeader& header) {
+  const std::pair<const char*, size_t> texts[] = {{"product_name", header.product_name.size()},
+                                                  {"product_version", header.product_version.size()},
+                                                  {"platform", header.platform.size()}};
+  std::string list;
+  for (const auto& [field, size] : texts)
+    if (size >= HEADER_TEXT_SIZE) list += std::string(", ") + field + " has " + std::to_string(size);
+  return list;
+}
+
+}  // namespace
 
 std::string setup_binary() { return ZOLT_SETUP_BINARY; }
 std::string zstd_setup_binary() { return ZOLT_SETUP_ZSTD_BINARY; }
@@ -56,10 +104,11 @@
 std::string build_installer(const std::string& image, const TestHeader& header,
                             const std::vector<TestEntry>& entries) {
   FILE* f = tmpfile();
-  if (!f) throw std::runtime_error("tmpfile failed");
+  if (!f) throw_system_failure("tmpfile failed", errno);
   AttachmentWriter w;
-  if (writer_begin(&w, f, reinterpret_cast<const uint8_t*>(image.data()), image.size()) != WRITE_OK)
-    throw std::runtime_error("writer_begin failed");
+  if (const int result = writer_begin(&w, f, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+      result != WRITE_OK)
+    throw std::runtime_error("writer_begin failed: " + write_failure_reason(result));
   for (const TestEntry& e : entries) {
     // Only an ENTRY_STORED entry with empty `stored` falls back to `data`; other types use
     // `stored` as given.
@@ -74,19 +123,30 @@
     fields.mod_time = e.mod_time;
     fields.mode = e.mode;
     fields.flags = e.flags;
-    if (writer_add_entry(&w, fields, reinterpret_cast<const uint8_t*>(stored.data())) != WRITE_OK)
-      throw std::runtime_error("writer_add_entry failed for " + e.name);
+    if (const int result = writer_add_entry(&w, fields, reinterpret_cast<const uint8_t*>(stored.data()));
+        result != WRITE_OK) {
+      const std::string reason = write_failure_reason(result);
+      throw std::runtime_error("writer_add_entry failed for " + entry_label(entries, e) + ": " + reason);
+    }
   }
   HeaderFields h{header.product_name.c_str(), header.product_version.c_str(), header.platform.c_str(),
                  header.build_time, header.space_required, header.flags};
-  if (writer_finish(&w, h) != WRITE_OK) throw std::runtime_error("writer_finish failed");
+  if (const int result = writer_finish(&w, h); result != WRITE_OK) {
+    const std::string reason = write_failure_reason(result);
+    throw std::runtime_error("writer_finish failed: " + reason +
+                             (result == WRITE_BAD_TEXT ? long_header_texts(header) : ""));
+  }
   // The writer leaves the position at the end, so the file is rewound before reading it back.
   rewind(f);
   std::string bytes;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end and on an error alike; only the stream's indicator tells which.
+  const bool read_failed = ferror(f) != 0;
+  const int error_number = errno;
   fclose(f);
+  if (read_failed) throw_system_failure("reading the installer back failed", error_number);
   return bytes;
 }
 
